When scene data for a collider has several mistakes, the designer learns of them one load at a time. A material with two bad keys reports just the first, and a mesh whose triangle list has a wrong length and several bad vertex indices reports just one of them. Report the mistakes of one material, or of one mesh, together in a single message. A vertex index used repeatedly should appear once with its number of uses, and a long report should stay readable. A value with one mistake, made once, must keep today's wording, and the same data must be accepted or refused as now.

Both checks here stop at the first thing they dislike. `Codec<PhysicsMaterial>::read` returns from inside its loop over the keys, and `MeshCollider::shapeProblem` returns either before its loop over `triangles` or from inside it. Each returned text is accurate, but it describes one mistake and says nothing about the rest. Someone who mends that mistake has to load the scene again to learn about the next one.

For a material the example is small. Take `{"dynamicFriction": -0.2, "friction": 0.5, "staticFriction": "high"}`. The present loop reaches `dynamicFriction` first and returns `dynamicFriction: friction cannot be negative`. The misspelt `friction` key and the string given for `staticFriction` go unmentioned, so this one record takes three rounds to put right.

For a mesh it is worse. Take 4 vertices and the ten indices 0, 1, 2, 0, 2, 7, 7, 9, 1, -1. The present code returns `"triangles" holds 10 indices, not a multiple of 3` and never looks at the indices at all. Once the length is mended it reports index 7 at item 5, and after that index 7 again at item 6. Indices 9 and -1 would follow, one load each.

The cause is the control flow, because every failed check is also a `return`. I want each check to record its finding and let the loop continue, with the decision taken once at the end. Both functions need the same thing for that, namely a place to gather texts and a rule for joining them. A small file-local class, `ProblemList`, provides it: `Add` takes a problem, `empty` says whether there were any, and `text` gives the message.

I keep the result a single string. `shapeProblem` returns a `std::string` where an empty one means the shape can be built, and the engine's callers rely on that by testing `.empty()` or storing the text as the last error. The codec's `read` returns an optional string under the same kind of contract. Returning a list of messages would alter both signatures and everything that consumes them, and joining with a semicolon gives the designer the same information.

The wording for a lone mistake has to stay as it is, since people and tests may know those sentences. `ProblemList` writes the separator only from the second problem on, so a single problem comes out exactly as it was added. The checks also run in the present order, which means a longer report begins with the sentence that is the whole report today.

In the material reader, a failed key must not disturb the checks that follow it. An unknown key has no slot to write to, so the loop has to move on before it dereferences `slot`. A value that `Codec<float>::read` refuses leaves the slot holding the friction from before. If that old friction were negative, falling through to the sign check would blame the scene data for a number it does not contain. Both branches therefore end in `continue`, and the sign check sees only numbers that were just read.

The reader already works on a copy, `m`, and assigns it to `out` at the end. That matters more once the loop carries on past a failure, because `m` may by then hold one good new friction beside one bad key. Returning the gathered text before `out = m` keeps the record whole, so a refused material still changes nothing. For the example above the new result is `dynamicFriction: friction cannot be negative; unknown material key "friction"; staticFriction: expected a number`.

Meshes need one more idea. Vertices are shared between triangles, so one missing vertex usually shows up as the same bad index in several items. If each item counted as a problem of its own, one mistake could fill the message. I therefore collect each distinct bad index once, with the item where it first occurs and the number of items that hold it. A note such as `(index used 2 times)` follows the present sentence only when the number of uses is above one.

The indices should stay in the order of first use, because that keeps the present message at the front and gives the designer item numbers that ascend. An ordered map keyed by the index would sort them by value and put -1 ahead of 7. I use a vector for the order and an `unordered_map` from the index to its place in that vector, so finding a repeat does not mean searching the vector each time.

Even distinct indices can be numerous, for instance when a triangle list is paired with the wrong vertex list. The message spells out five problems and then counts the rest. With no vertices and the twelve indices 0 to 11, the text describes indices 0 to 4 and ends in `; and 7 more`. Five is my choice: it is enough to show a pattern and still short enough to read. The limit covers the whole message, so a wrong length takes one of the five places.

On the ten-index mesh the new report opens with the length sentence. It continues with index 7 at item 5, marked as used 2 times, then index 9 at item 7 and index -1 at item 9, each against 4 vertices. What counts as a mistake does not move: the length must still be a multiple of 3, and an index must be at least 0 and below the vertex count. Two empty lists still give an empty string, so a mesh is refused in exactly the cases where it is refused now.

There is a cost, and it falls on bad meshes. The scan now runs to the end of `triangles` instead of stopping at the first bad index, and a sentence is built for every distinct bad index even when only the count will use it. A good mesh is already scanned in full today, so its work stays linear. I accept the extra work for broken data, because such a mesh cannot be built anyway and a precise report is worth more there.

Tests should pin the two examples with their full texts, and a single mistake of each kind with the present wording. They should also cover a refused material that leaves the earlier friction untouched even though one of its keys was good. For the limit, exactly five distinct bad indices should give no trailing count and six should end in `; and 1 more`. A mesh with no lists should still report nothing.

@@ -1,5 +1,10 @@
 // Collider components: their fields, their shapes and their ties to the scene's physics world.
 #include "engine/physics/Collider.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -7,6 +12,37 @@
 #include "engine/physics/RigidBody.h"
 
 namespace hf {
+
+namespace {
+
+// Gathers what is wrong with one value from scene data into a single message, so a designer can
+// mend it in one go. A lone problem reads exactly as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "" without problems. Those past the limit are only counted: "...; and 3 more".
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    // Enough to show a pattern: a mesh given the wrong vertex list can hold thousands.
+    static constexpr std::size_t kSpelledOut = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // How the records of this file read from scene data and write to the dump.
 template <>
@@ -16,21 +52,34 @@
     static json write(const PhysicsMaterial& v);
 };
 
+// Checks every key before answering, so the message covers all the bad ones. Keys that are not
+// given keep the friction `out` came with.
 std::optional<std::string> Codec<PhysicsMaterial>::read(const json& v, FieldContext& ctx,
                                                         PhysicsMaterial& out) {
     if (!v.is_object()) return "expected {\"dynamicFriction\": x, \"staticFriction\": y}";
     PhysicsMaterial m = out;
+    ProblemList problems;
     for (auto it = v.begin(); it != v.end(); ++it) {
         float* slot = it.key() == "dynamicFriction"  ? &m.dynamicFriction
                       : it.key() == "staticFriction" ? &m.staticFriction
                                                      : nullptr;
         // A misspelt key fails the read instead of being skipped, which would leave the old
         // friction in place unnoticed.
-        if (!slot) return "unknown material key \"" + it.key() + "\"";
-        if (auto e = Codec<float>::read(it.value(), ctx, *slot)) return it.key() + ": " + *e;
+        if (!slot) {
+            problems.Add("unknown material key \"" + it.key() + "\"");
+            continue;
+        }
+        // A refused value leaves the old friction in the slot, which is not the scene's to answer
+        // for, so the sign check is skipped.
+        if (auto e = Codec<float>::read(it.value(), ctx, *slot)) {
+            problems.Add(it.key() + ": " + *e);
+            continue;
+        }
         // Zero passes, so a frictionless surface is allowed.
-        if (*slot < 0) return it.key() + ": friction cannot be negative";
-    }
+        if (*slot < 0) problems.Add(it.key() + ": friction cannot be negative");
+    }
+    // One bad key refuses the whole material: `out` does not take the good ones either.
+    if (!problems.empty()) return problems.text();
     out = m;
     return std::nullopt;
 }
@@ -153,21 +202,53 @@
     return s;
 }
 
-// Reports the first problem only. Empty lists pass: zero is a multiple of 3 and the loop has
-// nothing to check.
-std::string MeshCollider::shapeProblem() const {
-    if (triangles.size() % 3 != 0)
-        return "\"triangles\" holds " + std::to_string(triangles.size()) +
-               " indices, not a multiple of 3";
+namespace {
+
+// A triangle index that names no vertex.
+struct BadIndex {
+    int value;
+    std::size_t item;  // the first item of "triangles" that holds it
+    std::size_t uses;  // how many items hold it
+};
+
+// Each bad index once, in the order of first use. Triangles share vertices, so one missing vertex
+// tends to turn up in several items and would otherwise crowd out the other problems.
+std::vector<BadIndex> FindBadIndices(const std::vector<int>& triangles, std::size_t vertexCount) {
+    std::vector<BadIndex> bad;
+    std::unordered_map<int, std::size_t> places;  // index value to its place in `bad`
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const int v = triangles[i];
         // With 4 vertices, 0 to 3 pass while 4 and -1 are refused.
-        if (v < 0 || static_cast<std::size_t>(v) >= vertices.size())
-            return "triangle index " + std::to_string(v) + " (item " + std::to_string(i) +
-                   " of \"triangles\") is out of range: there are " +
-                   std::to_string(vertices.size()) + " vertices";
-    }
-    return "";
+        if (v >= 0 && static_cast<std::size_t>(v) < vertexCount) continue;
+        const auto [it, isNew] = places.try_emplace(v, bad.size());
+        if (isNew)
+            bad.push_back({v, i, 1});
+        else
+            ++bad[it->second].uses;
+    }
+    return bad;
+}
+
+std::string BadIndexText(const BadIndex& bad, std::size_t vertexCount) {
+    std::string text = "triangle index " + std::to_string(bad.value);
+    text += " (item " + std::to_string(bad.item) + " of \"triangles\") is out of range: ";
+    text += "there are " + std::to_string(vertexCount) + " vertices";
+    if (bad.uses > 1) text += " (index used " + std::to_string(bad.uses) + " times)";
+    return text;
+}
+
+}  // namespace
+
+// Reports a wrong length and the bad indices together. Empty lists pass: zero is a multiple of 3
+// and there is no index to check.
+std::string MeshCollider::shapeProblem() const {
+    ProblemList problems;
+    if (triangles.size() % 3 != 0)
+        problems.Add("\"triangles\" holds " + std::to_string(triangles.size()) +
+                     " indices, not a multiple of 3");
+    for (const BadIndex& bad : FindBadIndices(triangles, vertices.size()))
+        problems.Add(BadIndexText(bad, vertices.size()));
+    return problems.text();
 }
 
 // Looks at the object's own components, not its children's or parents'. The cast matches every
